In the designer, the link between a page's main menu and its board images depends on the order of work. Adding a main menu puts it into the form's Menu and into the board images that name none, but a board image added afterwards stays without a menu. Pasting makes no such link, so a main menu that is cut and pasted back is no longer the form's menu bar. Added and pasted board images that name no menu should get the form's, and a pasted main menu should become the form's when it has none. Menus already named must stay.

The rule I start from stands above NameMainMenu: a page's first main menu goes into the form's Menu and into every board image's Menu that is still empty. That function runs when Add creates a TMainMenu, and it looks at the components the form owns at that moment. Nothing in Add handles the opposite order. If the new component is a TBoardImage, the cast to TMainMenu gives null and the board image keeps an empty Menu, even though the form already has a menu bar.

Take a form whose Menu is MainMenu1, and call Add with "TBoardImage". Today the new BoardImage1 ends with a null Menu, and the user has to set the property by hand. If the two components are added the other way round, BoardImage1 gets MainMenu1 at once. After the change both orders end the same way: JoinMainMenu sees a board image with no menu and a form with one, and sets MainMenu1 on it.

Paste has the same gap for both kinds of component. It hands the components over with RemoveComponent and InsertComponent and goes straight on to placing them, without linking any menu. Cutting MainMenu1 probably clears the form's Menu, because the component it names is freed. Pasting it back then returns the menu to the page while the form's Menu stays null. With the new step the form takes MainMenu1 again, and so do the board images on the page that name no menu.

The shortest alternative is to call NameMainMenu with the form's own menu after every Add and Paste. I decide against it because that function goes over every board image of the form. A user who has cleared Menu on one board image would find it filled again after adding a different one. JoinMainMenu therefore takes a single component, the one that has just arrived, and does nothing for other classes, for a board image that already names a menu, or for a form without one.

For pasting, the order inside LinkPasted matters. The menus come first, so a fragment holding both a main menu and a board image without one works whichever of them comes first in it. NameMainMenu is called there only while the form's Menu is null. A second main menu pasted onto a page with a menu bar is therefore just another component, and does not fill the empty Menu of board images that were there before. Add keeps its present call for a new main menu, since changing what a second added menu does is not part of this need.

The step belongs after the ownership loop, when the page owns every component, and before the controls are placed. A form's client area lies below its menu bar, so a form that takes its menu during the paste may have a different client height afterwards. PlaceInView should work with the final area. Both calls run inside the function given to Edit, so the link belongs to the same undo step as the component, and undoing the paste takes both back together.

One case has no perfect answer. A board image whose Menu was cleared on purpose gets the form's menu when it is copied and pasted, because the pasted component has only an empty Menu to show, whatever the reason for it. A link to a menu outside the fragment is probably lost in copying and would look the same. Following the page's rule is the more useful result, and the property can still be cleared on the copy. A pasted board image that arrives with a menu of its own keeps it.

Tests should add a main menu and then a board image and expect the board image to name that menu, with a single Undo removing the board image. They should also cut the only main menu, paste it, and expect both the form and an existing board image to name it again. A third case should paste a second main menu and check that the form's Menu is still the first. A last one should clear Menu on an existing board image, add another, and find the first still empty.

@@ -32,12 +32,32 @@
 
 namespace {
 // A page's first main menu is its menu bar and the one its circles fill: it
-// goes into the form's Menu and into every board image's that names none.
+// goes into the form's Menu and into that of every board image already there
+// that names none. Board images that come later get it from JoinMainMenu.
 void NameMainMenu(TForm& Root, TMainMenu& Menu) {
   // A menu already named is kept, so adding a second main menu does not take over from the first.
   if (!Root.Menu()) Root.SetMenu(&Menu);
   for (int i = 0; i < Root.ComponentCount(); ++i)
     if (auto* board = dynamic_cast<TBoardImage*>(Root.Components(i)); board && !board->Menu()) board->SetMenu(&Menu);
+}
+
+// The other order: a board image that comes to a form with a main menu takes
+// that menu, unless it names one already. Other components are left alone.
+void JoinMainMenu(TForm& Root, TComponent* Arrival) {
+  // Only the new component is looked at, so a board image whose Menu the user has cleared stays
+  // without one when another is added.
+  auto* board = dynamic_cast<TBoardImage*>(Arrival);
+  if (board && !board->Menu() && Root.Menu()) board->SetMenu(Root.Menu());
+}
+
+// Links components just pasted, which the form must own by now, with its main menu.
+void LinkPasted(TForm& Root, const std::vector<TComponent*>& Pasted) {
+  // The menus go first, so that a board image pasted along with the form's first main menu finds
+  // it whichever of the two comes first in the fragment. A form that has a menu keeps it, and a
+  // further one pasted is then linked to nothing here.
+  for (TComponent* c : Pasted)
+    if (auto* menu = dynamic_cast<TMainMenu*>(c); menu && !Root.Menu()) NameMainMenu(Root, *menu);
+  for (TComponent* c : Pasted) JoinMainMenu(Root, c);
 }
 
 const char* const DesignerCaption = "Settings Designer";
@@ -530,7 +550,8 @@
 }
 
 // Creates a component on the page as one undo step and chooses it. Returns null, with a message
-// shown, if the class cannot be created or does not fit on Parent.
+// shown, if the class cannot be created or does not fit on Parent. A main menu and the board images
+// are linked in whichever order they are added.
 TComponent* TDesignDocument::Add(const std::string& ClassName, TComponent* Parent, TPoint At) {
   if (!FRoot) return nullptr;
   const TClassInfo* info = FindClassInfo(ClassName);
@@ -565,6 +586,7 @@
       throw;
     }
     if (auto* menu = dynamic_cast<TMainMenu*>(c)) NameMainMenu(*FRoot, *menu);
+    JoinMainMenu(*FRoot, c);
     added = c;
   });
   if (!done) return nullptr;
@@ -663,6 +685,8 @@
   for (TControl* c : Controls) c->SetBounds(c->Left() + by.X, c->Top() + by.Y, c->Width(), c->Height());
 }
 
+// Adds a fragment's components as one undo step and chooses those at its top. A main menu becomes
+// the form's if it has none, and board images that name no menu take the form's.
 bool TDesignDocument::Paste(const std::string& Fragment) {
   if (!FRoot) return false;
   // Controls go onto the chosen windowed control, or the chosen control's parent.
@@ -671,8 +695,8 @@
   std::vector<TComponent*> pasted;
   const bool done = Edit(Translate("TDesignDocument", "Paste"), [&] {
     // The fragment is read into a form of its own first, so its names cannot clash with the page's
-    // while it is being read. Its components are then renamed, given to the page and placed, in
-    // that order.
+    // while it is being read. Its components are then renamed, given to the page, linked with its
+    // main menu and placed, in that order.
     auto scratch = std::make_unique<TForm>(nullptr);
     scratch->SetDesigning(true);
     ReadPageForDesign(*scratch, Fragment, *FPictures);
@@ -709,6 +733,9 @@
       scratch->RemoveComponent(c);
       FRoot->InsertComponent(c);
     }
+    // Before the placing: a form's client area lies below its menu bar, so taking a menu may change
+    // the area the controls have to fit into.
+    LinkPasted(*FRoot, moving);
     std::vector<TControl*> placed;
     for (TComponent* c : moving) {
       // What the fragment holds at its top: controls on its root, components
